The look test claims that a focused check box gets a dotted outline around its caption and that a focused button gets its frame inside the face, but it only requires a minimum number of pixels in the text colour. A solid line, a filled rectangle over the caption, or a button frame on the outermost edge would all pass. The test should fail in those cases and also when text-coloured pixels cover the middle of the button. The present minimum counts and the check on the unfocused button must stay. Only the test needs to change.

The test says more in its comments than it checks. Beside the check box it speaks of a dotted outline around the caption, one pixel in three of the frame's 116, and beside the button it says that the frame sits inside. The assertions behind these words are only `EXPECT_GE` with 30 and `EXPECT_GE` with 40. Both are lower bounds on a total, so anything that paints enough pixels in the right colour satisfies them, whatever its shape or place.

The cause lies in the helpers. `framePixels` and `buttonPixels` each paint into a `QImage`, pass it to `pixelsOf` and return a single number. `pixelsOf` walks the full width and height, so once the number comes back, the test can no longer tell an outline from a filled area or an inner frame from one on the border. The upper limit is missing for a simpler reason: nobody compares the total with anything larger than it should be.

The 40 by 20 image shows the gap clearly. Its outermost ring has 116 pixels, and a dotted line at one in three gives about 39 of them, which passes as it should. A solid white line gives 116 and also passes today. A white rectangle filled over the caption gives 800 and passes too, although the user could no longer read the text. With an upper limit of 58, half of the ring, 39 still passes while 116 and 800 fail. A smaller blot over the caption could stay below 58, so I also require that the area one pixel in from every side holds no white at all.

The button has the same weakness with other numbers. Its image is 60 by 53, so the outermost ring has 222 pixels, and a dotted frame drawn right on that ring leaves about 74 of them in the text colour. That satisfies the present minimum of 40, yet it contradicts the declared behaviour of `FocusFrameStyle`, which puts the frame inside the button's face. If I count the whole image and then the image without its outermost ring, the two counts must agree. For the misplaced frame they are about 74 and 0, so the test fails; for a frame further in they are equal.

To express this, the test needs the painted image and not just a total. I therefore let the two helpers return their `QImage` and give `pixelsOf` the rectangle to count in. The alternative is to keep the helpers as they are and add a rectangle parameter to each, but then every question about the same picture paints it again, and the colour and the area travel through functions that only need to paint. With the image in hand, each expectation is one call on one picture. `QRect` becomes part of the test's own code, so its header belongs among the includes.

The bounds of the loop need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after them, so the loops must run with `<=`. For the full image of 40 by 20 that means columns 0 to 39 and rows 0 to 19, exactly the range that `pixelsOf` covers today. The existing minimum counts therefore keep their meaning.

I have to choose the button's limits without tying the test to one exact inset, because the declaration only says that the frame is inside the face. The largest frame that avoids the outermost ring runs along a rectangle of 58 by 51 and has 214 pixels, so 107 is half of that. A solid frame three pixels in has 198 pixels and fails, while a dotted one at that place has about 66 and passes. For the middle I leave a margin of 20 pixels on every side. A dotted frame that reaches 40 pixels at one in three probably lies well outside that area, and the button has no caption here that could put its text colour there.

I keep the checks to the text colour and do not demand that the rest of the picture stays blue. In the button the base style paints its own face, so an untouched background would be wrong there. For the caption, the text colour is what the test's name is about. The unfocused button must still show none of that colour, which proves that the pixels counted later come from the focus.

These expectations follow from the declared behaviour of the style and from the figure of 116 that the test already gives, so I expect the present style to meet them. What the test pins down afterwards is the colour as before, plus a dotted line, a clear caption, a button frame off the border and a clear middle.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <gtest/gtest.h>
@@ -13,19 +14,20 @@
 
 namespace {
 
-int pixelsOf(const QImage& image, const QColor& colour)
+// How many pixels of `colour` the image holds within `area`.
+int pixelsOf(const QImage& image, const QColor& colour, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
     }
     return count;
 }
 
-// How many pixels of `colour` the focus frame of a caption leaves on a blue background.
-int framePixels(const QWidget& widget, const QColor& colour)
+// The focus frame of a caption of 40 by 20 pixels, on a blue background.
+QImage paintedFrame(const QWidget& widget)
 {
     FocusFrameStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QImage image(40, 20, QImage::Format_RGB32);
@@ -37,11 +39,11 @@
     option.state |= QStyle::State_HasFocus; // with no keyboard focus change: shown all the same
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
     painter.end();
-    return pixelsOf(image, colour);
+    return image;
 }
 
-// How many pixels of `colour` a button shows, with or without the focus.
-int buttonPixels(const QPushButton& button, bool focused, const QColor& colour)
+// A button of 60 by 53 pixels, with or without the focus.
+QImage paintedButton(const QPushButton& button, bool focused)
 {
     FocusFrameStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QImage image(60, 53, QImage::Format_RGB32);
@@ -54,7 +56,7 @@
     option.state.setFlag(QStyle::State_HasFocus, focused);
     style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
     painter.end();
-    return pixelsOf(image, colour);
+    return image;
 }
 
 } // namespace
@@ -65,16 +67,33 @@
     QPalette white = box.palette();
     white.setColor(QPalette::WindowText, Qt::white);
     box.setPalette(white);
+    const QImage frame = paintedFrame(box);
+    const QRect caption = frame.rect();
     // A dotted outline around the caption: one pixel in three of the frame's 116.
-    EXPECT_GE(framePixels(box, Qt::white), 30);
+    EXPECT_GE(pixelsOf(frame, Qt::white, caption), 30);
+    // Not a solid line, which would take all 116.
+    EXPECT_LE(pixelsOf(frame, Qt::white, caption), 58);
+    // Nothing over the caption itself.
+    EXPECT_EQ(pixelsOf(frame, Qt::white, caption.adjusted(1, 1, -1, -1)), 0);
 
     // Inside a button, in its text colour.
     QPushButton button;
     QPalette dark = button.palette();
-    dark.setColor(QPalette::ButtonText, QColor(1, 2, 3));
+    const QColor text(1, 2, 3);
+    dark.setColor(QPalette::ButtonText, text);
     button.setPalette(dark);
-    EXPECT_EQ(buttonPixels(button, false, QColor(1, 2, 3)), 0);
-    EXPECT_GE(buttonPixels(button, true, QColor(1, 2, 3)), 40);
+    const QImage plain = paintedButton(button, false);
+    EXPECT_EQ(pixelsOf(plain, text, plain.rect()), 0);
+
+    const QImage focused = paintedButton(button, true);
+    const QRect face = focused.rect();
+    const int dots = pixelsOf(focused, text, face);
+    EXPECT_GE(dots, 40);
+    // Dotted as well: at most half of the 214 pixels of the largest frame inside the edge.
+    EXPECT_LE(dots, 107);
+    // None of it on the button's outermost edge, and none across the middle of its face.
+    EXPECT_EQ(pixelsOf(focused, text, face.adjusted(1, 1, -1, -1)), dots);
+    EXPECT_EQ(pixelsOf(focused, text, face.adjusted(20, 20, -20, -20)), 0);
 }
 
 TEST(Look, QtsOwnTextsAreChinese)
